The ticket import test repeats the same state lookup and spells out the host log's format for each agency source, with bare numbers to tell the sales view's source from the import's. Make these checks shorter and clearer about which source they mean, and keep every check.

The ticket import test writes `solucao.estado()` in full five times, and three times it builds a log entry by hand, such as `Access#2.ConnectionClose`. The entry format is the fake host's convention, `Class#n.Member(args)`. The reader has to work out that `1` is the source opened for the sales view and `2` the one made for the import. That distinction is the point of the test, yet only a digit inside a string literal carries it, and mixing up the digits would be easy to miss in review.

I bind the state once as `estado` and move the log format into a small fixture helper, `origemRecebeu`, which takes the source's number and the call. Two local constants, `vista` and `importacao`, give the numbers their meaning. I considered deriving the numbers from the host's `created` counter, but that depends on the class name it counts under, which would still have to be checked, and it would make the expectation less explicit. I keep the numbers fixed, so the test still pins the order in which the two sources are made.

The one delicate point is the difference between a reference and a copy. `estado` has to be a reference, because `m_Origem` and `m_OrigemImportacao` are read after `operacao` has run and must show the values of that moment. `daVista` has to stay a copy of the shared pointer taken before the run, otherwise comparing it with `m_Origem` would compare the field with itself. Since `const auto daVista = estado.m_Origem` deduces a value type, it still copies.

The strings looked up are the same as today. `origemRecebeu(importacao, "GetRecordSet(TKT Issued)")` looks for `Access#2.GetRecordSet(TKT Issued)`, exactly the present literal, and `origemRecebeu(vista, "ConnectionClose")` looks for `Access#1.ConnectionClose`, which must still be absent. The expected truth value of each check is unchanged, so no new case is needed. Only the expression text in a failure message differs, and there it now names the source.

@@ -24,6 +24,10 @@
         Variant pai, op(code), user(QStringLiteral("joao"));
         solucao.Operacoes(pai, op, user);
     }
+    // Whether the n-th agency source made got `chamada`, "Member(args)" as the host logs it.
+    bool origemRecebeu(int n, const QString& chamada) const {
+        return host.log.contains(QStringLiteral("Access#%1.%2").arg(n).arg(chamada));
+    }
     QStringList prompts() const {
         QStringList out;
         for (const auto& c : desktop->messages_.calls()) out << c.title + QStringLiteral(": ") + c.prompt;
@@ -38,21 +42,23 @@
 TEST_F(AddinRunsTest, TheTicketImportUsesItsOwnSourceAndLeavesTheSalesViewsOpen) {
     Variant pai, api, empresa, user, cancel(false);
     solucao.OnVistaVendasAbrir(pai, api, empresa, user, cancel);
-    const auto daVista = solucao.estado().m_Origem;
+    const auto& estado = solucao.estado();
+    const auto daVista = estado.m_Origem;
     operacao(addin::OpImportarBilhetes);
 
-    EXPECT_EQ(solucao.estado().m_Origem, daVista);
-    EXPECT_NE(solucao.estado().m_OrigemImportacao, nullptr);
-    EXPECT_NE(solucao.estado().m_OrigemImportacao, daVista);
-    EXPECT_TRUE(host.log.contains(QStringLiteral("Access#2.GetRecordSet(TKT Issued)")));
-    EXPECT_TRUE(host.log.contains(QStringLiteral("Access#2.ConnectionClose")));
-    EXPECT_FALSE(host.log.contains(QStringLiteral("Access#1.ConnectionClose")));
+    constexpr int vista = 1, importacao = 2;  // the sources, in the order they are made
+    EXPECT_EQ(estado.m_Origem, daVista);
+    EXPECT_NE(estado.m_OrigemImportacao, nullptr);
+    EXPECT_NE(estado.m_OrigemImportacao, daVista);
+    EXPECT_TRUE(origemRecebeu(importacao, QStringLiteral("GetRecordSet(TKT Issued)")));
+    EXPECT_TRUE(origemRecebeu(importacao, QStringLiteral("ConnectionClose")));
+    EXPECT_FALSE(origemRecebeu(vista, QStringLiteral("ConnectionClose")));
     EXPECT_EQ(prompts(),
               QStringList{QStringLiteral("Importação de Movimentos: Importação de movimentos terminou com êxito!")});
     ASSERT_EQ(desktop->viewerLogs.size(), 1u);
     EXPECT_TRUE(desktop->viewerLogs[0].isEmpty());
     EXPECT_TRUE(desktop->progress.isEmpty());  // nothing to import: no progress window
-    EXPECT_EQ(solucao.estado().m_Diagnostico.rsDiagnostico(), nullptr);
+    EXPECT_EQ(estado.m_Diagnostico.rsDiagnostico(), nullptr);
 }
 
 TEST_F(AddinRunsTest, TheViewerOutsideARunAsksForASavedLog) {
